The constant-pool lookup tests leave gaps. Only one reordered request is checked value by value, and the lookup that selects a single position checks only that some register comes back, not that it holds the requested value. Extend the coverage so that each of the three built-in constant rows is looked up as the table lists it, and K 1's four values are looked up in every order. Each successful lookup added or sharpened here should confirm the value read at every selected position. The failing -0.0 and missing-program lookups should also confirm that the caller's swizzle is unchanged.

The constant-pool lookup answers with two things at once: the declaration it found, and a swizzle, possibly rewritten, that says which component of that declaration each position reads. A correct declaration with a wrong swizzle is still a wrong constant in the compiled shader, so a useful test has to check the two together. The present test reads the values back through the swizzle in one place only, for the request stored in `anywhere`.

The `onlyY` request shows the weakness best. It asks for 1.0 at position 1 with the swizzle 0x04040104, and the only expectation is that the result is not null. If the lookup returned K 1 but set byte 1 of the swizzle to 0, position 1 would read 20000 instead of 1.0, and the check would still pass. With the new lines, byte 1 is read back from the swizzle, the component it names is fetched from the declaration, and the value has to equal 0x3F800000. The same wrong swizzle would then fail at position 1.

The second gap is in the range of requests. The order 0, 1.0, 20000, 0.5 is the one reordering whose values are read back, and it has to give 0x02000103. A lookup that handled this arrangement and mishandled another would go unnoticed. The rows of `BUILTIN_CONSTANTS` are also never requested as such in this test, although a request in the table's own order is the most natural one to make.

I put the shared check into a fixture member, `expectPoolHolds`, because the same reading back is needed by two existing requests and by two new tests. It takes the swizzle by value and keeps a copy of it as requested. That copy matters: the original bytes decide which positions were selected, while the bytes after the call decide which component each position reads. If the helper judged selection by the rewritten swizzle, a lookup that wrongly deselected a position would escape the check.

For a selected position the helper first requires the resulting selector to be below 4 and reads the value only when it is. `literalValue` indexes `perChannel` directly with the component number, so a stray selector would read an unrelated word or run past the array. Stopping at the failed range check gives a clear message. A null result is handled the same way: the expectation fails, and the helper returns null before anything is dereferenced. Positions whose requested selector is above 3 are skipped, so the filler 0x12345678 in `onlyY` stays irrelevant.

I considered returning a plain bool and leaving the expectations to each test, but then a failure would not say which position or value was wrong. Returning the declaration is more useful, because the `anywhere` request can keep its requirement that the register is exactly K 1. The member is declared in the fixture and defined after `selectorByteOf`, since its body calls that function; this leaves the existing function where it is.

The row test asks for each of the three built-in rows with the identity swizzle 0x03020100. It deliberately does not say which declaration must answer. A value such as zero can be held by more than one of them, and the compiler needs the right bits at each position, not a particular register. Tying the test to a register number would pin the search order, which is a separate matter. The row index goes into a `SCOPED_TRACE`, so a failure names its row.

For the orders, I take the four values from the K 1 declaration itself, sort them and walk through them with `std::next_permutation`, which needs `<algorithm>`. The values are 20000, 1.0, 0.5 and 0, all different as bit patterns, so there are 24 orders, and the final count is compared with 24. That count also guards the test: if two components ever became equal, the walk would shrink silently without it. Sorting the bit patterns as integers is enough, because the walk only needs a consistent first order.

On the failing side, the comment about a failed lookup leaving the swizzle alone is backed by a check only after the 3.0 request. The -0.0 request and the one with a null program run with the same variable, so I compare it with 0x04040400 after each of them. A lookup that returned null but had already altered the swizzle would leave its caller with a damaged operand, and that is a mistake these two cases can catch cheaply.

No existing requirement becomes weaker. The `anywhere` request still has to return K 1 with every value in place, and `onlyY` still has to find a register. The new tests declare the built-in constants before their first lookup, and they use only the target calls and instruction accessors that the existing lookup test relies on.

@@ -3,6 +3,7 @@
 // whose IR asks the same target through its IR view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,11 +44,32 @@
         }
         return out;
     }
+
+    // Looks `values` up in the constant pool and checks that the register found holds them at the
+    // positions `swizzle` selects. Returns the register's declaration, null when none was found.
+    const IrInstruction* expectPoolHolds(const uint32_t values[4], uint32_t swizzle);
 };
 
 // Position 0 is the lowest byte: for 0x03020100 and p = 2 the result is 2. p must stay in 0-3,
 // since a shift by 32 bits or more is undefined.
 uint32_t selectorByteOf(uint32_t selector, int p) { return (selector >> (8 * p)) & 0xFFu; }
+
+const IrInstruction* TargetIrFixture::expectPoolHolds(const uint32_t values[4], uint32_t swizzle) {
+    // The lookup may rewrite the swizzle, so the selected positions are taken from the request.
+    const uint32_t requested = swizzle;
+    const IrInstruction* found = target->findConstantPoolRegister(program, values, &swizzle);
+    EXPECT_NE(found, nullptr);
+    if (found == nullptr) return nullptr;
+    for (int p = 0; p < 4; ++p) {
+        if (selectorByteOf(requested, p) > 3) continue;
+        const uint32_t component = selectorByteOf(swizzle, p);
+        EXPECT_LT(component, 4u) << p;
+        if (component < 4) {
+            EXPECT_EQ(found->literalValue(static_cast<int>(component)), values[p]) << p;
+        }
+    }
+    return found;
+}
 
 // K 0, 1 and 2 are declared as kept literal registers numbered 0-2 that
 // hold the built-in values; ENTRY gets the three declarations and nothing
@@ -120,20 +142,13 @@
     const uint32_t anywhere[4] = {0, one, big, half};
     // With K 1 stored as 20000, 1, 0.5, 0, the identity swizzle does not fit this request.
     // Positions 0 to 3 have to read components 3, 1, 0 and 2, which makes 0x02000103.
-    swizzle = 0x03020100;
-    const IrInstruction* found = target->findConstantPoolRegister(program, anywhere, &swizzle);
-    ASSERT_EQ(found, k1);
-    for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(found->literalValue(static_cast<int>(selectorByteOf(swizzle, p))), anywhere[p])
-            << p;
-    }
+    ASSERT_EQ(expectPoolHolds(anywhere, 0x03020100), k1);
 
     // Only the selected positions count.
     const uint32_t onlyY[4] = {0x12345678, one, 0x12345678, 0x12345678};
     // Byte 1 alone names a component. The other three are 4, so the filler 0x12345678, which no
     // constant holds, must not spoil the match.
-    swizzle = 0x04040104;
-    EXPECT_NE(target->findConstantPoolRegister(program, onlyY, &swizzle), nullptr);
+    expectPoolHolds(onlyY, 0x04040104);
 
     // No component selected, a value nobody holds, and -0.0 against +0.0.
     swizzle = SWIZZLE_NONE;
@@ -147,7 +162,38 @@
     // The comparison is on bits. As floats -0.0 equals +0.0, and a match would silently lose the
     // sign.
     EXPECT_EQ(target->findConstantPoolRegister(program, negativeZero, &swizzle), nullptr);
+    EXPECT_EQ(swizzle, 0x04040400u);
     EXPECT_EQ(target->findConstantPoolRegister(nullptr, negativeZero, &swizzle), nullptr);
+    EXPECT_EQ(swizzle, 0x04040400u);
+}
+
+// Each built-in row is found in the order the table lists it. Which register answers is left open,
+// since more than one may hold a value such as zero.
+TEST_F(TargetIrFixture, ConstantPoolHoldsEveryBuiltinRow) {
+    target->defineBuiltinConstants(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t row[4];
+        for (int p = 0; p < 4; ++p) row[p] = BUILTIN_CONSTANTS[i][p];
+        expectPoolHolds(row, 0x03020100);
+    }
+}
+
+// K 1 holds four different values, so a swizzle can deliver them in any order.
+TEST_F(TargetIrFixture, ConstantPoolLookupInEveryOrder) {
+    target->defineBuiltinConstants(nullptr);
+    const IrInstruction* k1 = entryInstructions(OP_LITERAL)[1];
+    uint32_t values[4];
+    for (int c = 0; c < 4; ++c) values[c] = k1->literalValue(c);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(values, values + 4);
+    int orders = 0;
+    do {
+        SCOPED_TRACE(orders);
+        expectPoolHolds(values, 0x03020100);
+        ++orders;
+    } while (std::next_permutation(values, values + 4));
+    EXPECT_EQ(orders, 24);
 }
 
 // The flags are set after the instruction is created and appended, with INSTR_GROUPED cleared
